In CleanRemovalDetailsView, rebuild tests again and again whether a removal result exists before it reads a total, and it writes out the condition for the Trash line twice. The wording of that line sits in the middle of the same function. The rule for when an item counts as put back is also spelled out separately in statusTitle and receiptRow, so the two can drift apart. Simplify this so that each of these decisions is made in one place and rebuild is easy to follow. Texts, row contents, the visibility of the Trash line and translations must stay exactly as they are.

What makes rebuild hard to read is that one question is asked many times. The function fetches the optional removal result and then repeats a conditional of the form "result, or else 0" for freed, putBack, trashBytes, the removed count in the summary and inTrash. That is five tests of the same optional for totals alone. None of them says anything new, because a missing result means zero every time.

The second repetition is the condition for the Trash line. The expression inTrash > 0 || putBack > 0 is passed to setVisible and then written again as the guard around the block that composes the text. The two copies have to agree, otherwise the label could be shown with an old text or hidden with a new one. Inside that block, result is dereferenced for notInRecover, and a comment has to explain why this is safe. A comment of that kind is a sign that the structure does not carry the fact by itself.

The third repetition is smaller but matters more for correctness. Both statusTitle and receiptRow decide whether an item was put back by testing movedToTrash together with putBack. The reason for testing both is explained only in statusTitle. If someone changed one of them, a row could read "Put back" while its place still pointed into the Trash. The rule deserves one name and one comment, so I give it a small predicate, isPutBack, and both functions call it.

For the totals I use an empty CleanRemovalResult when the controller has no result. Its items vector is empty, so its counts and sums are all zero, which is exactly what the conditionals supply today. A const reference called totals then refers either to the real result or to the empty one, and every total is read from it without a further test. I considered value_or, but that returns by value and would copy the whole vector of receipts each time rebuild runs. Choosing between two const lvalues binds the reference without a copy, and the empty object lives until the end of the function.

The optional itself has to stay. The rows are taken from the result if there is one and otherwise from the receipts so far, and an empty result cannot express that difference. If I replaced result by totals there as well, a running removal would show no rows until it had finished. So totals serves only the figures, and the comment beside it says that the rows can already come from the receipts.

The Trash text moves to a file-local function, trashText, which takes a result and returns a QString. It returns an empty string when nothing was moved to the Trash. In that case rebuild needs only to ask whether the string is empty, so the visibility follows from the text and no longer from a parallel condition. The function receives a reference to a real object, so reading notInRecover needs no explanation. I leave the summary in rebuild, because with totals available it is short, and its parts are simple appends.

The early return in trashText tests the moved count alone, which looks different from the present condition but is equivalent. putBackCount counts only removed items that have a Trash location, so it is a subset of movedToTrashCount. The difference inTrash is therefore never negative, and inTrash and putBack are both zero exactly when the moved count is zero. The return also has to come before notInRecoverText is called. Today that text is appended only inside the guarded block, and it must not make the line appear on its own.

Take a result with 5 items moved to the Trash, of which 2 were put back, and with an empty notInRecover. At present putBack is 2 and inTrash is 3, so the label reads "2 items put back from the Trash where they were; 3 items still in the Trash. Recover files (top right) puts them back. Empty the Trash to free the space." In trashText moved is 5, putBack is 2 and inTrash is again 3, and the same pieces are joined in the same order. If all 5 were put back, inTrash is 0, and both versions give "5 items put back from the Trash where they were."

Now take the case without a result, while a removal is running. Today every conditional yields 0, the summary begins with "0 items cleaned", and the freed part is appended because trashBytes == 0 holds. The Trash label is hidden and its text is not touched. With the empty result, removedCount, estimatedRemovedBytes and inTrashBytes all return 0, so the summary is composed identically. trashText returns an empty string, so the label is hidden. I keep setText under the non-empty check, so a hidden label keeps whatever text it had, as it does now.

Translation needs some care, because a free function has no tr of its own. I call CleanRemovalDetailsView::tr explicitly, which is the public static function that Q_OBJECT declares and uses the same context as the unqualified calls in the member functions. The source strings stay the same to the character, including their leading spaces, so existing translations still match at run time. The extraction tool probably assigns the qualified calls to the same context too, but that should be checked once with the project's translation set-up. A private member function would avoid the qualification, but it would need a declaration in the header for something that uses no member state.

The conversion of plural's std::string to QString also occurs three times, always with "item", so a one-line helper, itemCount, covers it. Since the code now names CleanRemovalResult directly, I include its header instead of relying on the controller's header to bring it in. statusTitle and receiptRow keep their signatures and results, so code that calls these public static functions is not affected.

A test should pin down the behaviour that this restructuring could break. For the static functions, a removed item with a Trash location and putBack set should give "Put back" and a folder place at the original path. A removed item with putBack set but without a Trash location should still give "Cleaned" and no place. For the labels, the useful cases are no result with some receipts present, 5 moved with none put back, 5 moved with 2 put back, and all 5 put back. A result that moved nothing should keep the Trash label hidden, even if notInRecover is not empty.

@@ -2,12 +2,13 @@
  * Lists what the last cleaning did to each item, under a line of totals and a line about the
  * Trash. rebuild runs when the removal result or its progress changes and writes all of it again,
  * taking rows from the result if there is one and otherwise from the receipts so far. receiptRow
- * turns an item into a row, using statusTitle for its status.
+ * turns an item into a row, using statusTitle for its status. trashText words the Trash line.
  */
 #include "clean/ui/CleanRemovalDetailsView.h"
 
 #include "clean/controller/CleanController.h"
 #include "clean/controller/CleanPresentation.h"
+#include "clean/engine/CleanRemovalResult.h"
 #include "foundation/Plural.h"
 #include "foundation/RecoveryRecorder.h"
 #include "foundation/qt/FileTexts.h"
@@ -15,6 +16,47 @@
 #include <QLabel>
 
 namespace quarnvel {
+
+namespace {
+
+QString itemCount(std::int64_t count)
+{
+    return QString::fromStdString(plural(count, "item"));
+}
+
+// putBack counts only together with a Trash location. A removed item without one was deleted.
+bool isPutBack(const CleanRemovalItemResult &item)
+{
+    return item.movedToTrash && item.putBack;
+}
+
+// Empty when nothing was moved to the Trash. With 5 moved and 2 put back, 3 are left: the text
+// names the 2, a semicolon, then the 3 still in the Trash. With all 5 put back, the part about
+// those left is missing and the first one ends in a full stop.
+QString trashText(const CleanRemovalResult &totals)
+{
+    const std::int64_t moved = totals.movedToTrashCount();
+    if (moved == 0)
+        return {};
+    const std::int64_t putBack = totals.putBackCount();
+    const std::int64_t inTrash = moved - putBack;
+    QString text;
+    if (putBack > 0)
+        text = itemCount(putBack) + CleanRemovalDetailsView::tr(" put back from the Trash where ")
+            + (putBack == 1 ? CleanRemovalDetailsView::tr("it was") : CleanRemovalDetailsView::tr("they were"))
+            + (inTrash > 0 ? CleanRemovalDetailsView::tr("; ") : CleanRemovalDetailsView::tr("."));
+    if (inTrash > 0)
+        text += itemCount(inTrash)
+            + (putBack > 0 ? CleanRemovalDetailsView::tr(" still in the Trash.")
+                           : CleanRemovalDetailsView::tr(" moved to the Trash."))
+            + CleanRemovalDetailsView::tr(
+                " Recover files (top right) puts them back. Empty the Trash to free the space.");
+    if (const auto missing = notInRecoverText(totals.notInRecover))
+        text += QStringLiteral("\n") + QString::fromStdString(*missing);
+    return text;
+}
+
+} // namespace
 
 QString CleanRemovalDetailsView::statusTitle(const CleanRemovalItemResult &item)
 {
@@ -24,9 +66,7 @@
     case CleanRemovalStatus::failed:
         return tr("Couldn't clean");
     case CleanRemovalStatus::removed:
-        // putBack counts only together with a Trash location. A removed item without one was
-        // deleted, so it reads "Cleaned".
-        if (item.movedToTrash && item.putBack)
+        if (isPutBack(item))
             return tr("Put back");
         return item.movedToTrash ? tr("Moved to Trash") : tr("Cleaned");
     }
@@ -42,7 +82,7 @@
         .item = FileTexts::path(item.path),
         .outcome = item.status == CleanRemovalStatus::removed ? raw : CleanPresentation::failureText(item.message),
         .outcomeToolTip = raw};
-    if (item.movedToTrash && item.putBack) {
+    if (isPutBack(item)) {
         // The receipt of the move no longer holds: the item is where it was.
         row.outcome = tr("Recover files put it back where it was.");
         row.outcomeToolTip = {};
@@ -73,14 +113,16 @@
 void CleanRemovalDetailsView::rebuild()
 {
     const auto &result = m_clean.removalResult();
-    // Without a result these totals are all zero, while the rows below can already come from the
-    // receipts.
-    const std::int64_t freed = result ? result->estimatedRemovedBytes() : 0;
+    // Without a result the totals are those of an empty one, all zero, while the rows below can
+    // already come from the receipts.
+    const CleanRemovalResult none {};
+    const CleanRemovalResult &totals = result ? *result : none;
+    const std::int64_t freed = totals.estimatedRemovedBytes();
     // Only what Recover has not put back since is in the Trash.
-    const std::int64_t putBack = result ? result->putBackCount() : 0;
-    const std::int64_t trashBytes = result ? result->inTrashBytes() : 0;
+    const std::int64_t putBack = totals.putBackCount();
+    const std::int64_t trashBytes = totals.inTrashBytes();
     const QString separator = QStringLiteral(" \u00b7 ");
-    QString summary = QString::fromStdString(plural(result ? result->removedCount() : 0, "item")) + tr(" cleaned");
+    QString summary = itemCount(totals.removedCount()) + tr(" cleaned");
     if (trashBytes > 0)
         summary += separator + FileTexts::byteFormatter().string(trashBytes)
             + (putBack > 0 ? tr(" still in the Trash") : tr(" moved to the Trash"));
@@ -89,24 +131,10 @@
     if (freed > 0 || trashBytes == 0)
         summary += separator + FileTexts::byteFormatter().string(freed) + tr(" freed");
     m_summary->setText(summary);
-    // With 5 moved and 2 put back, 3 are left: the text names the 2, a semicolon, then the 3 still
-    // in the Trash. With all 5 put back, only the first part appears, ending in a full stop.
-    const std::int64_t inTrash = result ? result->movedToTrashCount() - putBack : 0;
-    m_trash->setVisible(inTrash > 0 || putBack > 0);
-    if (inTrash > 0 || putBack > 0) {
-        QString text;
-        if (putBack > 0)
-            text = QString::fromStdString(plural(putBack, "item")) + tr(" put back from the Trash where ")
-                + (putBack == 1 ? tr("it was") : tr("they were")) + (inTrash > 0 ? tr("; ") : tr("."));
-        if (inTrash > 0)
-            text += QString::fromStdString(plural(inTrash, "item"))
-                + (putBack > 0 ? tr(" still in the Trash.") : tr(" moved to the Trash."))
-                + tr(" Recover files (top right) puts them back. Empty the Trash to free the space.");
-        // result holds a value inside this block, since without one both counts are zero.
-        if (const auto missing = notInRecoverText(result->notInRecover))
-            text += QStringLiteral("\n") + QString::fromStdString(*missing);
-        m_trash->setText(text);
-    }
+    const QString trash = trashText(totals);
+    m_trash->setVisible(!trash.isEmpty());
+    if (!trash.isEmpty())
+        m_trash->setText(trash);
 
     // Starting from an empty list lets an item that was put back meanwhile change its row too,
     // instead of only adding new ones.
